The two-monitor test plays the game only with the primary monitor to the right of the other one, although many desktops have it on the left. We want the same round played with the primary on the left too, both under openbox and without a window manager. In either arrangement, the test should also confirm that the other monitor still looks as it did before the round in three situations: when the hens appear, after the pointer has been pushed towards it, and once the game has ended. The existing right-hand test should keep its name and its checks.

The present two-monitor test fixes one arrangement: `other` is 1280x1024 at the desktop's origin, and `primary` is 1920x1080 starting at x 1280. The suite is instantiated with `true` and `false` for the window manager, so the round runs under openbox and on a bare server. The mirrored arrangement, with the primary at the origin and the other monitor starting at x 1920, is just as ordinary on a desk, and this test does not play it.

The mirrored case is more than a repetition. With the primary on the right, a pointer heading for the other monitor has to be stopped at the primary's left edge. With the primary on the left, it has to be stopped at the right edge, which is a different bound. A window that spills past the primary's width would also land on the other monitor there, whereas in the present arrangement the other monitor lies on the opposite side.

I cannot simply swap the two boxes, because two statements depend quietly on `other` sitting at the origin. The first is the comparison `hens.cropped(other).changed(before.cropped(other), other)`. It crops both screenshots to the other monitor and then passes the same box as the area to compare. After cropping, the coordinates start at zero again, so that area is right only while `other.x` and `other.y` are both 0.

With the present box the crop is 1280x1024 and the area is 0,0 1280x1024, so the whole monitor is compared. With `other` at 1920,0 the crop is still 1280x1024, but the area would begin at x 1920, which is entirely outside it. `changed` would then probably have no pixels to count, and the check could pass without looking at anything. Comparing the uncropped screenshots instead, `shot.changed(before, other)`, keeps the images and the area in desktop coordinates. For the right-hand arrangement this measures the same pixels as today, with the same limit of 0.001, and for the mirrored one it measures x 1920 to 3199.

The second statement is `moveTo(200, 500)`, whose comment speaks of leaving for the other monitor's desktop. With the primary at the origin, the point 200,500 lies inside the primary, so `pointerIn(primary)` would hold even if nothing confined the pointer. I make the target relative: `other.x + 200` and `other.y + 500`. That is still 200,500 when the other monitor is on the left, and it becomes 2120,500 when the other monitor is on the right, which is a real attempt to leave.

For the structure, I turn the body into a member of `TwoMonitorsTest` that both tests call once they have set `primary` and `other`. I considered combining the window manager parameter with an arrangement parameter through `::testing::Combine`. That would change the parameter type and the generated names, and it would leave a test called `ThePrimaryRightOfTheOther` covering a case that its name denies. Two named tests over one shared round keep the existing name and its `openbox` and `bare` suffixes, and a failure says at once which arrangement broke. I define the member outside the class so that the round stays in one readable piece, next to the tests that use it.

Moving the body into a member has one consequence to check. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. The round is a `void` function and the last call in each test, so a skip or a fatal failure there leaves nothing to run afterwards. The reason from `XServer::whyNoXorg()` is still reported, now for both tests.

Since the comparison becomes a small helper, I use it at two more moments. After the push towards the other monitor, a new screenshot should still match `before` on that monitor, which ties the pointer check to what a player would see there. After `typeLevelAndEnd`, another screenshot should match as well, so anything the game leaves behind on the other monitor would be noticed. Each call passes a short phrase that completes the failure message, because three identical messages would not say when the change happened.

These expectations do not ask the program for anything new in kind. The right-hand test already demands that the game covers only the primary, leaves the other monitor alone and holds the pointer. A primary at the origin is probably the easier placement for the window itself. The monitor list keeps its order, with `other` first and `primary` flagged, so the server setup still goes by the flag and the boxes.

The cost is two more complete rounds, one per desktop, on machines where Xorg can run. The boxes give a desktop of 3200x1080 in both arrangements, so the server has no larger screen to hold. The file's opening comment names only the right-hand arrangement, so it has to mention both, along with the other monitor staying as it was.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game on the screens families have: two monitors with the primary one right of the other
-// (Xorg's dummy driver), and a 4K screen whose desktop asks for scale 2 (Xvfb and Xft.dpi) beside
-// the same scene at 1080p. On each the window covers the primary monitor, Start puts the pointer
-// in its middle, a typed letter takes the pointer to its hen, and a typed level is played to the
-// countdown before Esc ends the game.
+// The game on the screens families have: two monitors with the primary one right or left of the
+// other (Xorg's dummy driver), and a 4K screen whose desktop asks for scale 2 (Xvfb and Xft.dpi)
+// beside the same scene at 1080p. On each the window covers the primary monitor, Start puts the
+// pointer in its middle, a typed letter takes the pointer to its hen, and a typed level is played
+// to the countdown before Esc ends the game. The other one of two monitors stays as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -160,15 +160,25 @@
     return right > left ? Box{left, top, right - left, bottom - top} : Box{};
 }
 
-class TwoMonitorsTest : public ScreensTest, public ::testing::WithParamInterface<bool> { };
-
-TEST_P(TwoMonitorsTest, ThePrimaryRightOfTheOther)
+class TwoMonitorsTest : public ScreensTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Box other; // the monitor the game leaves alone, in device pixels
+
+    // The other monitor looks in `shot` as it did in `before`, both taken of the whole desktop.
+    void expectOtherUntouched(const Shot& shot, const Shot& before, const std::string& when) const
+    {
+        EXPECT_LT(shot.changed(before, other), 0.001) << "the other monitor changed " << when;
+    }
+
+    void playBesideOther();
+};
+
+// A whole round on `primary` with `other` beside it; the test sets both first.
+void TwoMonitorsTest::playBesideOther()
 {
     if (const std::string why = XServer::whyNoXorg(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const Box other{0, 0, 1280, 1024};
-    primary = {1280, 0, 1920, 1080};
     ServerSetup setup;
     setup.windowManager = GetParam();
     setup.monitors = {{other, false}, {primary, true}};
@@ -180,14 +190,32 @@
     const Shot empty = startRound(&hens);
     ASSERT_FALSE(hens.empty());
     EXPECT_TRUE(waitForPointer("in the primary's middle", {primary.centreX() - 1, primary.centreY() - 1, 3, 3}, 5s));
-    EXPECT_LT(hens.cropped(other).changed(before.cropped(other), other), 0.001) << "the other monitor changed";
+    expectOtherUntouched(hens, before, "when the hens appeared");
 
     // The pointer cannot leave for the other monitor's desktop while the game owns it.
-    moveTo(200, 500);
+    moveTo(other.x + 200, other.y + 500);
     sleepFor(300ms);
     EXPECT_TRUE(pointerIn(primary)) << "the pointer left the primary monitor: x " << x().pointer().x;
+    expectOtherUntouched(x().capture(), before, "when the pointer was pushed towards it");
 
     typeLevelAndEnd(empty);
+    expectOtherUntouched(x().capture(), before, "by the end of the game");
+}
+
+// The pointer on its way to the other monitor meets the primary's left edge.
+TEST_P(TwoMonitorsTest, ThePrimaryRightOfTheOther)
+{
+    other = {0, 0, 1280, 1024};
+    primary = {1280, 0, 1920, 1080};
+    playBesideOther();
+}
+
+// Here it meets the right edge, and the primary starts at the desktop's origin.
+TEST_P(TwoMonitorsTest, ThePrimaryLeftOfTheOther)
+{
+    other = {1920, 0, 1280, 1024};
+    primary = {0, 0, 1920, 1080};
+    playBesideOther();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitorsTest, ::testing::Values(true, false),
